With block moving on, a resize frees the old block straight away, so a later resize of the same handle can get that address back. A guest that keeps a block pointer across two resizes may then be using the live block again, and its mistake goes unnoticed, although catching it is the purpose of this mode.

While moving is on, no resize should return a handle to a block it has already moved out of. A kept pointer should find neither the current block nor the old contents. Holding the old blocks until their handle is freed is acceptable. Resizing with moving off should stay as it is.

Block moving exists to expose one guest mistake: dereferencing a handle once, keeping the block pointer, and using it after a call that resized the block. The handle model forbids this, because the host may move a block whenever it resizes or allocates. The mode has to make such a pointer wrong every time, otherwise a faulty guest can pass its tests by luck.

Today the moving branch of `ResizeLocked` allocates `moved` with `malloc(size + 1)`, copies the smaller of the old and new sizes, frees `*handle` and stores `moved` in the handle. Because the old block is still allocated when `malloc` runs, one resize does produce a different address. The guarantee ends there. Once the old block is freed, the allocator may hand it out again, and common allocators readily reuse a recently freed block of the same size.

Take a handle with a 16-byte block at address A. The first resize to 16 requests 17 bytes, gets B and frees A. The second resize to 16 requests 17 bytes again, can well get A, and frees B. A guest that saved A before both calls now holds a pointer to the live block. Its writes land where they should, its reads look right, and the mode reports nothing. With the old blocks held, the second resize cannot return A, so the block goes to a third address C and the saved pointer stays wrong.

The cause is the early `free`, so I want each block that a handle leaves to stay allocated for as long as the handle lives. An allocator cannot return memory that is still in use, so the guarantee needs no address comparison. It also covers other handles: a kept pointer cannot end up inside a different handle's new block, where a stray write would damage something unrelated and be hard to trace.

An alternative is to remember only the old addresses and repeat `malloc` until it returns one not seen before. That keeps less memory, but a run of equal-sized resizes would have to reject more and more candidates, and a freed block could still go to another handle. Comparing with just the previous address would not help at all, because A and B already differ in the example above; the address that must not come back is the one from two resizes ago.

Holding a block untouched would create a new gap, since a guest that only reads through a kept pointer would reliably see the old text or elements and carry on. I therefore overwrite the whole retired block with the byte 0xDD. Its allocation is always the recorded size plus the spare byte, so filling `recorded + 1` bytes is exact, even for a zero-sized block. The pattern is also useful in itself: a count word made of these bytes is negative, so `StringText` yields an empty text, and a handle element read from such a block is an implausible pointer. The fill has to come after the copy into `moved`, and before `recorded` takes the new size.

The registry currently maps each handle to a bare size, so it needs a small record with the size and the retired blocks. That is the natural owner, because the handle's lifetime is exactly how long the blocks must be kept. Both places that release a handle, the registry's destructor and `FreeHostHandle`, then have to free the retired blocks as well as the current block and the cell. I put that in one helper so the two cannot drift apart. In `FreeHostHandle`, taking the entry out of the map with `extract` keeps the list available after the handle stops being live, and an unknown handle still does nothing.

Some cases need no special treatment. If `malloc` fails in the moving branch, the function returns `kHostOutOfMemory` before anything is retired, so the handle keeps its block and size. With moving off, `realloc` is used as before and retires nothing. If moving is switched off partway through a handle's life, the blocks already retired simply wait until the handle is freed.

There are two costs. A guest that resizes one handle many times with moving on accumulates every earlier block until it frees the handle, which is acceptable in a mode meant for tests. Also, an address sanitizer would flag a touch of the old block today because it is freed memory; with the block still allocated, the mistake shows up as 0xDD bytes on a read or as a lost write. I accept that, since the mode should work without a sanitizer.

A test should turn moving on, record the block address of one handle across a series of equal-sized resizes, and require all the addresses to differ. It should also check that the live contents survive each move, that a saved pointer reads 0xDD while the handle is alive, and that freeing the handle lowers the live handle count by one. A leak checker on the same test would confirm that the retired blocks are released.

@@ -2,7 +2,9 @@
 // Every handle is a heap cell holding its block's address; a registry of live cells lets
 // CheckHostHandle and the other services refuse freed or made-up handles without touching them.
 // With block moving on (GRAPHON_MOVE_BLOCKS=1, or GraphonMoveBlocksOnResize), every resize gives
-// the block a new address, so guests that keep a block pointer across a resize are caught.
+// the block a new address and overwrites the old block, which stays allocated until its handle is
+// freed. No later block can take the old address meanwhile, so guests that keep a block pointer
+// across one resize or several are caught.
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "GraphonHost.h"
 
@@ -21,21 +24,42 @@
 namespace
 {
 
+// Fills a block its handle has left: as a count word it is negative, as a handle it is not live.
+constexpr int kRetiredByte = 0xDD;
+
+struct LiveHandle
+{
+    // The size asked for; the block has one spare byte more.
+    size_t size;
+    // The blocks the handle was moved out of, held so that their addresses are not given out again.
+    std::vector<HostBlock> retired;
+};
+
+// Frees a handle's cell, its block and the blocks it was moved out of.
+void FreeMemory(HostHandle handle, const LiveHandle& entry)
+{
+    for (HostBlock const block : entry.retired)
+    {
+        std::free(block);
+    }
+    std::free(*handle);
+    std::free(handle);
+}
+
 struct Registry
 {
     // The run-time's memory goes with it.
     ~Registry()
     {
-        for (const auto& [handle, size] : live)
-        {
-            std::free(*handle);
-            std::free(handle);
+        for (const auto& [handle, entry] : live)
+        {
+            FreeMemory(handle, entry);
         }
     }
 
     std::mutex lock;
-    // Each live handle with its block's size.
-    std::unordered_map<HostHandle, size_t> live;
+    // Each live handle with its block's size and its retired blocks.
+    std::unordered_map<HostHandle, LiveHandle> live;
 };
 
 Registry& Handles()
@@ -85,15 +109,15 @@
     *cell = block;
     Registry& registry = Handles();
     std::lock_guard guard(registry.lock);
-    registry.live.emplace(cell, size);
+    registry.live.emplace(cell, LiveHandle{size, {}});
     return cell;
 }
 
 // Resizes a live handle's block; the caller holds the registry lock.
 int32_t ResizeLocked(Registry& registry, HostHandle handle, size_t size)
 {
-    size_t& recorded = registry.live.at(handle);
-    const size_t oldSize = recorded;
+    LiveHandle& entry = registry.live.at(handle);
+    size_t& recorded = entry.size;
     if (g_moveBlocks.load(std::memory_order_relaxed))
     {
         auto* const moved = static_cast<HostBlock>(std::malloc(size + 1));
@@ -101,8 +125,10 @@
         {
             return graphon::kHostOutOfMemory;
         }
-        std::memcpy(moved, *handle, oldSize < size ? oldSize : size);
-        std::free(*handle);
+        std::memcpy(moved, *handle, recorded < size ? recorded : size);
+        // Freed now, the old block could come back at the next resize and hide a kept pointer.
+        entry.retired.push_back(*handle);
+        std::memset(*handle, kRetiredByte, recorded + 1);
         *handle = moved;
         recorded = size;
         return graphon::kHostOk;
@@ -192,10 +218,9 @@
 {
     Registry& registry = Handles();
     std::lock_guard guard(registry.lock);
-    if (registry.live.erase(handle))
-    {
-        std::free(*handle);
-        std::free(handle);
+    if (const auto node = registry.live.extract(handle))
+    {
+        FreeMemory(handle, node.mapped());
     }
 }
 
